The table that picks a node's class relies on position alone: the style numbers beside its entries are only comments. If somebody leaves an entry out or swaps two of them, the file still compiles, and the board then makes the wrong kind of node for a style, or none at all.

Make each entry say in code which style it belongs to, and make the build fail with a clear message when an entry between 0 and `kBackground` is missing or stands at the wrong index. What `CreateNode` and `HasNodeClass` return must stay the same for every style.

`kMakers` is an array of plain function pointers with `kBackground + 1` elements, and its index is the style number. The only link between an entry and its style is the order in which the entries are written. The numbers next to them, such as `// 8` after `&Make<Node_Line>`, are comments, so the compiler never compares them with anything. `CreateNode` trusts the order completely: it calls `kMakers[style]()` and sets up whatever comes back.

The array's fixed size protects against one mistake only. An entry too many is a compile error, but an entry too few is legal, because C++ fills the remaining elements with null pointers. Null is also the ordinary way to say that a style has no node, as the entries for select and pan do. A forgotten entry therefore looks exactly like a deliberate one at the end of the table, and it shifts every entry behind the gap by one index.

As an example, suppose the `Node_DashLine` entry gets lost in a merge. With the present lines the file compiles. Style 9 then makes a `Node_Ellipse`, style 10 makes a `Node_Circle`, and style 23, the picture, gets the null that belongs to pan. Style 26 falls on the element that the compiler filled in, so `HasNodeClass(kBackground)` is false and `CreateNode` returns null for a page background. With the new lines the element at index 9 names `kEllipse`, which is 10, and the build stops there.

A swap is quieter still. If the two set square entries change places today, both styles still make a node, so `HasNodeClass` answers true for 19 and 20 as before. `CreateNode` then passes the requested style on to `SetUpNode`, so the node probably carries the expected type number while it has the wrong geometry. With the new lines, index 19 names `kTriangular45`, whose value is 20, and compilation fails.

I therefore give each entry two fields: the style's name from `NodeType`, and the function that makes the node. `{kLine, &Make<Node_Line>}` states the pairing in code, and a reviewer can judge it without counting rows. The numeric comments can go, since the enumerator now says the same thing and cannot go stale. I keep a comment only where the class name does not explain the style, for instance at the wipe marker, which uses `NodeBase` itself.

Names alone would not be enough, because the lookup still goes by index. So I add a `constexpr` function that walks from 0 to `kBackground` and compares each entry's `style` with its index, and a `static_assert` on the result. That single comparison covers a missing entry, a duplicate and a swap, since each of them leaves at least one index whose entry names a different style. An entry that is left out at the very end is zero-initialised, so it names `kSelect`; at any index above 0 that does not match either.

I considered letting the rows stand in any order and searching them for the style. That removes the ordering rule, but it needs a search function and a separate check for duplicates and gaps, and it gives up the direct index for no gain. A `switch` over the style is the other candidate. The language rejects duplicate cases there, but a forgotten case falls through to the null result silently unless a compiler warning happens to be enabled. Keeping the indexed table and checking it is the smaller change and gives the stronger guarantee.

At run time the lookup stays as it is. `HasNodeClass` keeps its two range tests in front of the table access, so -1 and 27 are rejected before any element is read. It then tests the entry's `make` field for null instead of the element itself. Style 0 and style 24 hold a null function and still give false, and `CreateNode` returns null for them through the same early return. Style 8 gives true and makes a `Node_Line` both before and after.

The aliases `Square30` and `Square45` go away as well. They were a shorter way to write the two set square classes, but next to a style name they would hide the very correspondence that the row is meant to show. `{kTriangular30, &Make<Node_Triangular_30>}` reads as a match at a glance, while the alias would make the reader look up one more name. They live in the unnamed namespace, so no other file can depend on them.

The check has limits that I accept. It cannot tell whether the class in a row is the right one: `{kRect, &Make<Node_Ellipse>}` would still compile. That mistake now contradicts itself on a single line, though, instead of depending on a row count. A new style numbered above `kBackground` is also outside the loop, because the table's size still follows `kBackground`; the comment at the top of the file says so.

The comments need to follow. The description at the top calls the table one of function pointers, and it leaves placing an entry correctly to the author alone, so it has to mention the style names and the build check. The comment in `HasNodeClass` speaks of a null entry, and an entry is now a pair, so it should speak of a null function.

The signatures stay as they are, so callers such as the page code that makes a `kBackground` node are unaffected. The tests already compare `HasNodeClass` with an expected answer for listed styles, and that remains the right check on the run-time side. A useful addition elsewhere would be to confirm the concrete class of a few nodes, the two set squares for example, because the compile-time check does not cover that part. The ordering itself needs no test, since a wrong table no longer builds.

@@ -1,8 +1,9 @@
 /*
- * Maps a style number to a new, fully set up node. A table of function pointers, indexed by the
- * style, picks the class; CreateNode checks the number with HasNodeClass, calls the entry and
- * passes the node through SetUpNode. The caller owns the result. A new style needs its entry at
- * exactly the index of its number, and the table's size follows kBackground.
+ * Maps a style number to a new, fully set up node. A table indexed by the style, each entry a
+ * style name with the function that makes its node, picks the class; CreateNode checks the number
+ * with HasNodeClass, calls the function and passes the node through SetUpNode. The caller owns
+ * the result. A new style needs its entry at exactly the index of its number; the build stops
+ * when an entry is missing or out of place. The table's size follows kBackground.
  */
 #include "NodeFactory.h"
 
@@ -35,8 +36,12 @@
 
 namespace {
 using Maker = std::unique_ptr<NodeBase> (*)();
-using Square30 = Node_Triangular_30;
-using Square45 = Node_Triangular_45;
+
+// A style and the function that makes its node; null when the style makes none.
+struct StyleEntry {
+    NodeType style;
+    Maker make;
+};
 
 // Gives each class a function of the same signature, so that plain pointers to them fit in one
 // table. Deleting through NodeBase works because its destructor is virtual.
@@ -45,43 +50,55 @@
     return std::make_unique<T>();
 }
 
-// One entry per style number; null where the style has no class yet.
-constexpr Maker kMakers[kBackground + 1] = {
-    nullptr,                 // 0 select
-    &Make<Node_Pencil>,      // 1
-    &Make<Node_Brush>,       // 2
-    &Make<Node_Flour>,       // 3
-    &Make<Node_Dash>,        // 4
-    &Make<Node_PointEraser>, // 5
-    &Make<Node_AreaEraser>,  // 6
-    &Make<NodeBase>,         // 7 wipe marker
-    &Make<Node_Line>,        // 8
-    &Make<Node_DashLine>,    // 9
-    &Make<Node_Ellipse>,     // 10
-    &Make<Node_Circle>,      // 11 arc
-    &Make<Node_Rect>,        // 12
-    &Make<Node_Polygon>,     // 13
-    &Make<Node_Arrow>,       // 14
-    &Make<Node_Cylinder>,    // 15
-    &Make<Node_Cube>,        // 16
-    &Make<Node_Ruler>,       // 17
-    &Make<Node_Protractor>,  // 18
-    &Make<Square30>,         // 19 set square 30
-    &Make<Square45>,         // 20 set square 45
-    &Make<Node_Compasses>,   // 21
-    &Make<Node_Text>,        // 22 text
-    &Make<Node_Picture>,     // 23 picture
-    nullptr,                 // 24 pan
-    &Make<Node_Choose>,      // 25 area selection
-    &Make<Node_Background>   // 26
+// One entry per style, in the order of the style numbers.
+constexpr StyleEntry kMakers[kBackground + 1] = {
+    {kSelect, nullptr}, // a press hit-tests the page
+    {kPencil, &Make<Node_Pencil>},
+    {kBrush, &Make<Node_Brush>},
+    {kFlour, &Make<Node_Flour>},
+    {kDash, &Make<Node_Dash>},
+    {kPointEraser, &Make<Node_PointEraser>},
+    {kAreaEraser, &Make<Node_AreaEraser>},
+    {kWipe, &Make<NodeBase>}, // an invisible marker
+    {kLine, &Make<Node_Line>},
+    {kDashLine, &Make<Node_DashLine>},
+    {kEllipse, &Make<Node_Ellipse>},
+    {kCircle, &Make<Node_Circle>}, // an arc
+    {kRect, &Make<Node_Rect>},
+    {kPolygon, &Make<Node_Polygon>},
+    {kArrow, &Make<Node_Arrow>},
+    {kCylinder, &Make<Node_Cylinder>},
+    {kCube, &Make<Node_Cube>},
+    {kRuler, &Make<Node_Ruler>},
+    {kProtractor, &Make<Node_Protractor>},
+    {kTriangular30, &Make<Node_Triangular_30>},
+    {kTriangular45, &Make<Node_Triangular_45>},
+    {kCompasses, &Make<Node_Compasses>},
+    {kText, &Make<Node_Text>},
+    {kPicture, &Make<Node_Picture>},
+    {kPan, nullptr},               // the drag moves the page
+    {kChoose, &Make<Node_Choose>}, // the area selection
+    {kBackground, &Make<Node_Background>}
 };
+
+// The lookup goes by index, so the entry at each index must name that style. An entry left out
+// at the end is zero and names kSelect, which fails here as well.
+constexpr bool EntriesMatchStyles()
+{
+    for (int i = 0; i <= kBackground; ++i) {
+        if (kMakers[i].style != i)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesMatchStyles(), "kMakers needs one entry per style, in the order of the style numbers");
 } // namespace
 
 bool HasNodeClass(int style)
 {
-    // The range tests come first, so the table is never read outside its bounds; a null entry
+    // The range tests come first, so the table is never read outside its bounds; a null function
     // means there is nothing to make.
-    return style >= 0 && style <= kBackground && kMakers[style] != nullptr;
+    return style >= 0 && style <= kBackground && kMakers[style].make != nullptr;
 }
 
 void SetUpNode(NodeBase& node, COLORREF color, QString text, int style, int width, const DrawContext& ctx)
@@ -101,7 +118,7 @@
 {
     if (!HasNodeClass(style))
         return nullptr;
-    std::unique_ptr<NodeBase> node = kMakers[style]();
+    std::unique_ptr<NodeBase> node = kMakers[style].make();
     SetUpNode(*node, color, std::move(text), style, width, ctx);
     return node;
 }
